A transposition given with "K" has to stand at the top of the first input block, but the scanner refuses it only after bars of an earlier block. Inside the first block it is accepted after notes, in a later voice, or after a key change. In the last case the key change keeps its untransposed signature, so the piece silently gets a wrong key. Such a misplaced transposition should stop the run with an error report. A transposition at the top of the first block, with key changes after it, must work as it does now.

The end of `scanKeyChange()` handles every "K" that is not a key change. It tests `c1omnotes.ibarcnt`, checks the range of `k`, then sets `comkeys.ikeyini` and derives `comkeys.keytrans1` from it. The error text says that a transposition must be at top of first input block, but the condition is only `ibarcnt != 0`. That is weaker than the rule it announces.

The cause is what `ibarcnt` counts. The key-change branch computes `ibarkey1(e)` as `ibarcnt + a1ll.nbarblk` plus the mid-bar correction, so the bars of the block being read are in `nbarblk`, not in `ibarcnt`. During the whole first block `ibarcnt` therefore stays at 0, and the test passes wherever in that block the transposition stands, even after several bars of notes or in the line of another voice.

The clearest damage comes from the order of two "K" symbols. A key change stores `comkeys.keytrans1 + k` in `keysig1(e)` at the moment it is read. If the transposition comes later, `keytrans1` changes but the stored entry does not. Take a first key of 1 and the input "K+0-1" followed by "K+2+3". Today the key change stores 0 - 1 = -1. The transposition then sets `ikeyini` to 3 and `keytrans1` to 2, and the entry stays at -1. In the other order the same two symbols give 2 - 1 = 1, which is the value that the existing comment on `keytrans1` describes.

The second example is a note before the transposition, such as "c4 K+2+3" in voice 1 of the first block. The present condition sees `ibarcnt` at 0 and accepts it. With the stricter test, `nnotes1(1)` is no longer 0, so the run stops with the message that is already there. For the first example the run stops at "K+2+3", with a message about the key change that precedes it.

I could repair the order problem by adding the difference to the key entries already stored. That would need the range check to be repeated for each of them, and it would do nothing for notes read before the transposition, which the second pass has probably handled in the old key by then. The program also already tells the user that a transposition belongs at the top. Enforcing the stated rule is smaller and leaves no half-transposed piece, so I refuse the input instead.

For the meaning of "top" I do not need a new definition. `scanMeterChange()` already requires that `ivx1` is 1 and that `nnotes1(1)` is 0, and it calls this the start of the block. I put that condition into a small helper, `atBlockStart()`, and use it for both commands, so that the two cannot drift apart. The meter change keeps its message and its console line with the voice number, which now reads `ivx1` directly.

The start-of-block test alone does not catch the first example, because "K+0-1 K+2+3" can stand entirely before the first note. A separate test is needed there. I use `comkeys.nkeys1 > 1` rather than the per-block flag `keychgblk`: `nkeys1` is the number of entries in the key table and starts at 1, so a larger value means that a signature has already been stored. This case gets its own text, since telling a user that the symbol must be at the top would be confusing when it visibly is.

The transposition now has two placement rules, a range check and the two assignments. I move them together into `setTransposition()`, so that `scanKeyChange()` only parses the symbol, decides which command it is and records a key change. The range check and the arithmetic stay the same, and the errors are still reported at `scanCol()`. One visible consequence of the order is that a transposition that is both misplaced and out of range is reported for its place first. That already holds for one in a later block.

Valid input is unaffected. At the top of voice 1 in the first block, `ibarcnt` is 0, `nnotes1(1)` is 0 and `nkeys1` is 1, so none of the new conditions applies. Options or a meter change before the transposition do no harm, as long as no note or rest has been read. A second transposition at the top still replaces the first, because `keytrans1` is computed from `keysig1(1)` and not from its own previous value.

Tests should pin down the refusals one by one: a transposition after a note of voice 1, one in voice 2, and one directly after a key change, each ending with status 1 through the existing `stopStatus` helper. They should also confirm that "K+2+3" followed by "K+0-1" from a first key of 1 still stores 1. The meter change deserves a check that it is still refused in voice 2 and after a note, since its condition now comes from the shared helper.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Whether the scanner is still at the start of the input block: in voice 1, before its first note
+// or rest.
+bool atBlockStart() { return c1ommvl.ivx1 == 1 && a1ll.nnotes1(1) == 0; }
+
+// Sets the transposition that gives the piece's first key the signature k. Ends the run when the
+// command is misplaced or k is out of range.
+void setTransposition(int k) {
+    // ibarcnt counts the bars of earlier blocks only and stays 0 through the whole first block, so
+    // the place inside that block needs a test of its own.
+    if (c1omnotes.ibarcnt != 0 || !atBlockStart())
+        scanError(scanCol(), "Transposition must be at top of first input block!");
+    // A key change may also stand before the first note. Its signature is stored already, without
+    // the transposition.
+    if (comkeys.nkeys1 > 1) scanError(scanCol(), "Transposition must come before any key change!");
+    if (std::abs(k) > kMaxKeyAccidentals)
+        scanError(scanCol(), "The key signature, transposition included, must lie from -7 to 7!");
+    comkeys.ikeyini = k;
+    // The difference is added to later key changes: if the first key is 1 and the transposed one
+    // 3, keytrans1 is 2, and a later "K+0-1" gives a signature of 1.
+    comkeys.keytrans1 = comkeys.ikeyini - comkeys.keysig1(1);
+}
+
 // First non-blank character of stored line k, or a blank when the line is
 // blank or a comment line.
 char firstCharOfStoredLine(int k, int pos) {
@@ -59,10 +81,9 @@
 }  // namespace
 
 void scanMeterChange() {
-    const int ivx = c1ommvl.ivx1;
-    if (ivx != 1 || a1ll.nnotes1(1) != 0) {
+    if (!atBlockStart()) {
         errmsg(scanLine(), scanCol(), scanBar(), "Meter change only OK in voice 1, at start of block!");
-        consoleLine("voice number is " + fmtNum(ivx));
+        consoleLine("voice number is " + fmtNum(c1ommvl.ivx1));
         stop1();
     }
     // Kept for the reports below, since reading the meters moves the column.
@@ -164,7 +185,8 @@
 }
 
 // The first number and its sign choose between two commands: "K+0-3" is a key change to -3, while
-// any other start, "K-0" included, sets the transposition.
+// any other start, "K-0" included, sets the transposition. A key change may stand anywhere in a
+// block, but the transposition only at the top of the first one and before any key change.
 void scanKeyChange() {
     const int kcol = scanCol();
     const char sign1 = nextInLine();
@@ -193,18 +215,13 @@
         // goes to bar 11, but to bar 10 when the voice stands at a bar line.
         comkeys.keymidbar1(e) = a1ll.itimeblk(c1ommvl.ivx1) % a1ll.lenbar != 0 ? 1 : 0;
         comkeys.ibarkey1(e) = c1omnotes.ibarcnt + a1ll.nbarblk + comkeys.keymidbar1(e);
+        // keytrans1 is final by now, as setTransposition() refuses to run after a key change.
         comkeys.keysig1(e) = comkeys.keytrans1 + k;
         if (std::abs(comkeys.keysig1(e)) > kMaxKeyAccidentals)
             scanError(scanCol(), "The key signature, transposition included, must lie from -7 to 7!");
         return;
     }
-    if (c1omnotes.ibarcnt != 0) scanError(scanCol(), "Transposition must be at top of first input block!");
-    if (std::abs(k) > kMaxKeyAccidentals)
-        scanError(scanCol(), "The key signature, transposition included, must lie from -7 to 7!");
-    comkeys.ikeyini = k;
-    // The difference is added to later key changes: if the first key is 1 and the transposed one
-    // 3, keytrans1 is 2, and a later "K+0-1" gives a signature of 1.
-    comkeys.keytrans1 = comkeys.ikeyini - comkeys.keysig1(1);
+    setTransposition(k);
 }
 
 // Leaves the column on the character that ended the number and returns that character in after,
